The drag, undo and save test for the placement editor goes on after one of its own steps has failed, so the eventual failure points at the wrong place. It accepts an editor that never received the keyboard, drags from the window corner when an object is missing from the scene, and does not check that a drag moved the object it was meant to move. Its undo check compares a single coordinate. The test should stop at the step that went wrong and name it, and undo should be checked against the object's full position.

The test chains several steps: wait for the editor, drag `it_basket`, drag `it_frame`, undo once, then save and compare the source file. Each step relies on the one before it, but several of them do not confirm that they worked. When one goes wrong, the test continues and fails at a later comparison whose message says little about the cause.

The first gap is in the wait. The predicate given to `RunUntil` assigns `screen` from `GetEditorScreen()` and then separately requires that `mFocusWidget` equals `screen`. If the editor exists but never gets focus, the 120 second limit ends the wait and `screen` still holds the pointer, so the helper returns it. The caller's `ASSERT_NE(editor, nullptr)` passes, and the keys that follow go to whatever has focus. I clear `screen` inside the predicate whenever the focus does not match, so a non-null result means that both conditions held at the last check. This also avoids depending on what `RunUntil` returns, which I would otherwise have to check. The assertion's message then has to mention the keyboard too, because a null result no longer means only that the screen never appeared.

The second gap is the lookup. For an unknown name, `quadOf` records a non-fatal failure and returns a zero quad. Its centre is (0, 0), so a missing `it_basket` leads to a drag from (0, 0) to (30, 40), which may take hold of some unrelated object or of nothing. Looking up an index and asserting that it is at least 0 stops the test before any input is sent. An index is also what `Selected()` returns, so the same value serves the selection check directly.

The third gap concerns the drags themselves. Nothing is checked after the basket's drag, and after the frame's drag only the selected object's name is. That proves the press landed on `it_frame`, but not that the frame moved. If it never moved, the comparison after Ctrl+Z would hold trivially, because its `mQuad[0]` would equal `frameQuad[0]` with or without an undo. I therefore want a helper in the fixture that drags an object by index from its centre, asserts that this index is the selected one, and asserts that every corner moved by the requested offset. `Drag` stays as it is and keeps doing the raw mouse work.

For example, take an object with corners at (100, 200) and (160, 240), dragged by (30, 40). The press is at (130, 220) and the release at (160, 260), and its first corner should end at (130, 240). If the vertical part were lost, the corner would be at (130, 200). Today the test notices that only when it compares the saved file, while the new helper stops at coordinate 1 and names the object. I compare differences with a tolerance of 0.01 because positions are floats and `it_frame` may have fractional coordinates. `PlacementEditor` documents that a dragged item keeps its offset from the pointer, so the displacement should match apart from rounding.

The undo check has a similar hole. Comparing only `mQuad[0]` accepts an undo that restores x but leaves y 10 px off, since the frame's drag is (20, -10). Comparing the whole quad closes that. Exact equality is right here, unlike after a drag, because the editor keeps earlier item states for undo, so the old values should come back unchanged rather than be recomputed.

Assertions inside a void helper return only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper copies the item before the mouse input, because the reference from `Items()` would show the moved position afterwards. Since the centre is now computed as two plain integers, the pair-returning lambda goes away and the `<utility>` include has no further use.

I considered turning the lookup's `ADD_FAILURE` into a fatal failure, but that macro family needs a void function and this lambda returns a value. The comparison of the saved file stays untouched, with the same offsets of 30 and 40, and it now runs only after both drags are known to have taken effect.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
 
 #include "engine/platform/window_messages.h"
 #include "game/editor/editor_sources.h"
@@ -45,7 +44,9 @@
       screen = mApp->GetEditorScreen();
       // Waiting for the editor to have focus as well as to exist means the keys sent next reach
       // the editor.
-      return screen != nullptr && mApp->GetWidgetManager()->mFocusWidget == screen;
+      // Without focus the result is null, so a wait that runs out is seen by the caller.
+      if (screen != nullptr && mApp->GetWidgetManager()->mFocusWidget != screen) screen = nullptr;
+      return screen != nullptr;
     }, std::chrono::seconds(120));
     return screen;
   }
@@ -58,6 +59,19 @@
     mApp->TreeMouseMove(toX, toY);
     mApp->TreeMouseUp(toX, toY, 1);
     mApp->UpdateApp();
+  }
+  // Drags the object `index` from its centre by (dx, dy) px; fails the test when the press took
+  // another object or the object did not follow the pointer.
+  void DragItem(const CEditorScreen& editor, int index, int dx, int dy) {
+    const PlacementEditor::Item item = editor.Editor().Items()[static_cast<size_t>(index)];
+    const PlacementEditor::Quad& q = item.mQuad;
+    // The centre is the midpoint of the points (q[0],q[1]) and (q[4],q[5]).
+    const int x = static_cast<int>((q[0] + q[4]) / 2), y = static_cast<int>((q[1] + q[5]) / 2);
+    Drag(x, y, x + dx, y + dy);
+    ASSERT_EQ(editor.Editor().Selected(), index) << "the press did not take " << item.mName;
+    const PlacementEditor::Quad& moved = editor.Editor().Items()[static_cast<size_t>(index)].mQuad;
+    for (size_t i = 0; i < q.size(); ++i)
+      ASSERT_NEAR(moved[i] - q[i], i % 2 == 0 ? dx : dy, 0.01) << item.mName << ", coordinate " << i;
   }
   // Control is held around the key and released after it, so the editor receives a Ctrl chord.
   void CtrlKey(int key) {
@@ -81,34 +95,28 @@
   const std::string dtmBefore = ReadAll(mSources.DataDir() + "/data.dtm");
   ASSERT_TRUE(Start({"-edit=Level11", "--source=" + mSources.mSource.path()})) << mApp->GetStartError() << Messages();
   CEditorScreen* editor = WaitForEditor();
-  ASSERT_NE(editor, nullptr) << "the editor never showed: " << Messages();
+  ASSERT_NE(editor, nullptr) << "the editor never showed or never got the keyboard: " << Messages();
   ASSERT_TRUE(editor->IsUsable()) << editor->StartError();
 
   // The content decides where the items lie: drag each from its centre.
   const auto& items = editor->Editor().Items();
-  auto quadOf = [&](const std::string& name) {
-    for (const auto& item : items)
-      if (item.mName == name) return item.mQuad;
-    ADD_FAILURE() << "no object " << name;
-    return PlacementEditor::Quad{};
+  auto indexOf = [&](const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].mName == name) return static_cast<int>(i);
+    return -1;
   };
-  auto centre = [](const PlacementEditor::Quad& q) {
-    // The centre is the midpoint of the points (q[0],q[1]) and (q[4],q[5]).
-    return std::pair<int, int>{static_cast<int>((q[0] + q[4]) / 2), static_cast<int>((q[1] + q[5]) / 2)};
-  };
-  const PlacementEditor::Quad basket = quadOf("it_basket"), frameQuad = quadOf("it_frame");
-  const auto [bx, by] = centre(basket);
-  const auto [fx, fy] = centre(frameQuad);
-  Drag(bx, by, bx + 30, by + 40);  // it_basket by (30, 40)
-  Drag(fx, fy, fx + 20, fy - 10);  // it_frame by (20, -10)
-  // The last drag leaves the frame selected; its index is kept to check the undo.
-  const int frame = editor->Editor().Selected();
-  ASSERT_GE(frame, 0);
-  EXPECT_EQ(items[static_cast<size_t>(frame)].mName, "it_frame");
+  const int basketIndex = indexOf("it_basket"), frame = indexOf("it_frame");
+  ASSERT_GE(basketIndex, 0) << "no object it_basket";
+  ASSERT_GE(frame, 0) << "no object it_frame";
+  // The places before the drags, to check the undo and the saved line against.
+  const PlacementEditor::Quad basket = items[static_cast<size_t>(basketIndex)].mQuad;
+  const PlacementEditor::Quad frameQuad = items[static_cast<size_t>(frame)].mQuad;
+  ASSERT_NO_FATAL_FAILURE(DragItem(*editor, basketIndex, 30, 40));
+  ASSERT_NO_FATAL_FAILURE(DragItem(*editor, frame, 20, -10));
   CtrlKey('Z');  // the frame goes back
   // Only the frame's drag is undone, and the basket keeps its move, so the save should change
   // exactly one line.
-  EXPECT_EQ(items[static_cast<size_t>(frame)].mQuad[0], frameQuad[0]);
+  EXPECT_EQ(items[static_cast<size_t>(frame)].mQuad, frameQuad);
   CtrlKey('S');
 
   // RectText gives the basket's rect as the source writes it, shifted by the given offsets; the
